The cloud provider test claims that a broker reply without modelID is refused, but its sample reply also leaves out other fields, and any failure satisfies the check, even one raised before a request is sent. The check should hold only when the missing modelID is the cause. Otherwise the provider could start filling in its own identifier while the test still passes.

The test first scripts a full reply, with text, provider, modelID, a null inputTokens, edgeMs and an unknown extra field, and confirms that the result reports cloud.other. It then scripts a second, much shorter reply that holds only text and provider, and expects failureOf to return something other than an empty string. The comment there says that the missing modelID is not filled in from the provider's own descriptor, but the assertion is weaker than that: it accepts any message from any cause.

Two kinds of unrelated failure can hide behind it. The short reply differs from the accepted one in more than modelID, since inputTokens, edgeMs and extra are gone and the text is different. Suppose decoding began to insist on edgeMs and the provider also began to substitute cloud.fast-primary for an absent modelID. The reply {"text":"x","provider":"vendor"} would still fail, because of edgeMs, and the test would stay green while the rule it describes was broken. Likewise, a session problem that stops the second request before it leaves also gives a non-empty message and passes.

I want the refused reply to be the accepted reply minus exactly one key. So I keep the full reply text in a local constant, use it for the first exchange, then parse it, erase modelID and send the rest. In the scenario above, the refused reply still carries edgeMs 12, so a provider that filled in its own identifier would succeed, failureOf would return an empty string and the expectation would fail as it should. I assert that erase removes one key, so a later rewording of the sample cannot quietly turn the negative case into a second positive one.

Comparing the exact error message is the obvious alternative, but I do not want to tie this test to wording that belongs to the JSON decoder, and I would first have to check whether the client passes that message on unchanged. Counting requests is enough to separate the two stages: the broker fake records what it receives and the broker client does not retry, so exactly one more request must appear during the failing call. If the call dies before sending, the count stays where it was and the test says so.

Finally, I send the complete reply once more after the refusal and expect cloud.other again. That shows the same provider and session still work at that point, so the failure in between belongs to the altered reply and not to something that broke after the first exchange. The values expected from the first exchange do not change, because its reply has the same content as before. The check on the unconfigured broker follows as it stands, and the program itself needs no change.

@@ -123,9 +123,9 @@
     // The reply names another model than the one asked for, and the result must report the
     // reply's. A null count stays unset, edgeMs fills serverEdgeMilliseconds, and the unknown
     // field "extra" does no harm.
-    broker.scripted.push_back(FakeReply::json(
-        200,
-        R"({"text":"Hello there.","provider":"vendor","modelID":"cloud.other","inputTokens":null,"edgeMs":12,"extra":1})"));
+    const std::string completeReply =
+        R"({"text":"Hello there.","provider":"vendor","modelID":"cloud.other","inputTokens":null,"edgeMs":12,"extra":1})";
+    broker.scripted.push_back(FakeReply::json(200, QByteArray::fromStdString(completeReply)));
     const auto result = runTask(provider.cleanup(request));
     EXPECT_EQ(result.text, "Hello there.");
     EXPECT_EQ(result.modelID, "cloud.other");
@@ -136,9 +136,22 @@
     EXPECT_EQ(sent["modelID"], "cloud.fast-primary");
     EXPECT_EQ(sent["level"], "high");
 
-    // The missing modelID is not filled in from the provider's own descriptor.
-    broker.scripted.push_back(FakeReply::json(200, R"({"text":"x","provider":"vendor"})"));
+    // The missing modelID is not filled in from the provider's own descriptor. The reply is the
+    // one accepted above without that single key, so nothing else in it can cause the failure.
+    auto withoutModel = json::parse(completeReply);
+    ASSERT_EQ(withoutModel.erase("modelID"), 1u);
+    const auto requestsBefore = broker.requests.size();
+    broker.scripted.push_back(
+        FakeReply::json(200, QByteArray::fromStdString(json::dump(withoutModel))));
     EXPECT_NE(failureOf(provider.cleanup(request)), "") << "a reply without modelID fails";
+    // A failure before sending, such as a lost session, would also give a message; the count
+    // shows that the broker was asked.
+    EXPECT_EQ(broker.requests.size(), requestsBefore + 1) << "the request reaches the broker";
+
+    // With the key back, the same provider and session succeed again, so the refusal was about
+    // the reply alone.
+    broker.scripted.push_back(FakeReply::json(200, QByteArray::fromStdString(completeReply)));
+    EXPECT_EQ(runTask(provider.cleanup(request)).modelID, "cloud.other");
 
     CloudCleanupProvider unconfigured(descriptor("cloud.fast-primary"), makeBroker(std::nullopt));
     EXPECT_EQ(failureOf(unconfigured.cleanup(request)), "Provider broker is not configured is unavailable.");
